The keyword search benchmarks look for one key only, the keyword of the last record. For the plain scan that is the longest successful search, so the comparison with TabFind says nothing about keywords near the front of the table, nor about a name that no variable has. Please time both searches for the first, the middle and the last record's keyword and for a missing keyword. BM_TabFindLast and BM_LinearScanLast must keep their names and meaning. If a key does not lead to the intended record, or the missing one is found, the program should stop before timing.

BM_TabFindLast and BM_LinearScanLast both build a FullTable, fetch the record at the highest index, copy its Keyword into name and search for that copy in the timing loop. The two benchmarks exist to be compared: the scan is described as a reference for the keyword index. At present that comparison rests on a single key.

That key is a special one. The scan breaks at the first match, so a match on the last record forces it to visit every record. TabFind is therefore always set against the longest successful scan. Nothing in the results shows what the scan costs for a keyword at the front of the table, or whether TabFind's time depends on where the record stands.

A failed search is not timed either, and it is a real case for this table. PostExpandVariables leaves a token as it is when it names no variable, so a name without a record has to be looked up and rejected. For the scan, a miss costs a full pass over the table. For TabFind the cost of a miss depends on how its index is built, which is a good reason to measure it instead of assuming it.

I want four keys for each search: first, middle, last and missing. A small enum, SearchKey, names them, and one helper, KeywordFor, turns a SearchKey into the text to look for. Both searches take their key from the same helper, so a pair of results always refers to the same keyword. If each benchmark chose its own key, the pairs could drift apart later.

The timing loops stay as they are and move into TimeTabFind and TimeLinearScan, which receive the SearchKey. Thin functions named in the BM_ style then register one benchmark per key. I considered a numeric argument through Arg, as the library offers, but the results would then carry a bare number, and the two existing names would change. With separate functions, BM_TabFindLast and BM_LinearScanLast keep their names, so a filter or a saved comparison that uses them still works.

Take a table of 259 records as an example, which is probably the real size because the catalogue has 259 variables. The present lines give index 258, and BM_LinearScanLast compares 259 keywords in each pass. With the new lines, last is 258, so SearchKey::kFirst selects index 0 and the scan compares one keyword. SearchKey::kMiddle selects 258 / 2 = 129 and the scan compares 130 keywords. SearchKey::kLast still selects 258 and 259 comparisons.

The missing key needs some care, because it must be absent and should also be realistic. I take the last record's keyword and append a question mark. If that keyword were "[EOB]", the key would be "[EOB]?", which has nearly the same length as a real key and shares its whole beginning. The scan then compares all 259 keywords and leaves found null. A fixed invented word would also do, but its length and beginning would have no relation to the keywords in the table.

Choosing a key by position carries an assumption: that no earlier record has the same keyword. The present comment in the scan states this as a condition, but nothing checks it. TabAdd updates an existing record of the same name instead of appending a second one, so the condition should hold. Even so, a wrong key would produce a believable time for the wrong position, and nobody would notice it in the results.

KeywordFor therefore runs TabFind once before the loop and compares the result with the record it expects, or with null for the missing key. A mismatch goes to BenchCheck as -1, which prints a message and aborts. That follows the rule BenchCheck already stands for, namely that timings on input that was not built mean nothing. The extra search happens during set-up, so it is not measured. On a hit it raises the record's Access by one, which only TabDump shows.

The key must remain a copy of the record's text, as the present comment in BM_TabFindLast explains, so that the search does not compare the text with itself. KeywordFor returns a std::u16string by value, which keeps that property for both searches. I move the explanation to the helper, since the copy is now made there. TabGetAt's status also goes through BenchCheck in the helper, whereas the present lines ignore it.

Two comments become false and have to change with the code. The file's opening comment says that both searches look for the last record's keyword, so it has to name all four keys. The comment inside the scan says that it runs through the whole table unless an earlier record matches. That no longer holds when the first or the middle keyword is the key, so the comment should say that only the last and the missing key take the scan through every record.

There is no separate test to write for a benchmark, but the check in KeywordFor pins down what matters: each position key finds exactly its own record, and the missing key finds none. A run should list eight search benchmarks, four for TabFind and four for the scan, with the two existing names among them. I expect the scan's times to grow from first to last and the missing key to cost about as much as the last one. That is a property to look at in the results, not one to assert, because timings vary between machines.

@@ -2,8 +2,9 @@
  * Times the expansion of variables in a block line, the formatting of a number into a variable,
  * and the search for a keyword. The expansion and search benchmarks each build a FullTable before
  * their timing loop, so its construction is not measured. The keyword lookup and the plain scan
- * both look for the last record's keyword, which lets their times be set side by side. Number
- * formatting needs no table and works on a single zeroed record.
+ * both look for the keyword of the first, the middle and the last record and for a keyword that no
+ * record has, which lets their times be set side by side for each of these keys. Number formatting
+ * needs no table and works on a single zeroed record.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
   POSTVARTABLE_t* table = nullptr;
   POSTVARINDEX_t index{};
 };
+
+// The keyword that a search benchmark looks for: that of a record at a certain position, or one
+// that no record has.
+enum class SearchKey { kFirst, kMiddle, kLast, kMissing };
+
+// The text of a search key. It is a copy made before the timing loop, so that a search does not
+// compare the record's text with itself.
+std::u16string KeywordFor(POSTVARTABLE_t* table, SearchKey key) {
+  const int last = TabCount(table) - 1;
+  int index = last;
+  if (key == SearchKey::kFirst) index = 0;
+  if (key == SearchKey::kMiddle) index = last / 2;
+  POSTVAR_t* var = nullptr;
+  BenchCheck(TabGetAt(table, index, &var));
+  std::u16string name = var->Keyword;
+  // The missing key is the last keyword and one more character, so it resembles the real ones in
+  // length and beginning.
+  if (key == SearchKey::kMissing) name += u'?';
+  // A key that leads to another record would give a time for the wrong position.
+  POSTVAR_t* const expected = key == SearchKey::kMissing ? nullptr : var;
+  POSTVAR_t* found = nullptr;
+  TabFind(table, name.c_str(), &found);
+  BenchCheck(found == expected ? 0 : -1);
+  return name;
+}
 
 // A block line with the given number of tokens, spread over the table.
 std::u16string LineWithTokens(int tokenCount) {
@@ -85,34 +111,39 @@
 }
 BENCHMARK(BM_TabSetDoubleFmt);
 
-void BM_TabFindLast(benchmark::State& state) {
+void TimeTabFind(benchmark::State& state, SearchKey key) {
   FullTable full;
-  POSTVAR_t* last = nullptr;
-  TabGetAt(full.table, TabCount(full.table) - 1, &last);
-  // The key is a copy made outside the loop, so the search does not compare the record's text with
-  // itself.
-  std::u16string name = last->Keyword;
+  const std::u16string name = KeywordFor(full.table, key);
   for (auto _ : state) {
     POSTVAR_t* found = nullptr;
     benchmark::DoNotOptimize(TabFind(full.table, name.c_str(), &found));
   }
 }
+
+void BM_TabFindFirst(benchmark::State& state) { TimeTabFind(state, SearchKey::kFirst); }
+BENCHMARK(BM_TabFindFirst);
+
+void BM_TabFindMiddle(benchmark::State& state) { TimeTabFind(state, SearchKey::kMiddle); }
+BENCHMARK(BM_TabFindMiddle);
+
+void BM_TabFindLast(benchmark::State& state) { TimeTabFind(state, SearchKey::kLast); }
 BENCHMARK(BM_TabFindLast);
 
+void BM_TabFindMissing(benchmark::State& state) { TimeTabFind(state, SearchKey::kMissing); }
+BENCHMARK(BM_TabFindMissing);
+
 // The plain scan of the records, as a reference for the keyword index.
-void BM_LinearScanLast(benchmark::State& state) {
+void TimeLinearScan(benchmark::State& state, SearchKey key) {
   FullTable full;
-  POSTVAR_t* last = nullptr;
   const int count = TabCount(full.table);
-  TabGetAt(full.table, count - 1, &last);
-  std::u16string name = last->Keyword;
+  const std::u16string name = KeywordFor(full.table, key);
   for (auto _ : state) {
     POSTVAR_t* found = nullptr;
     for (int i = 0; i < count; ++i) {
       POSTVAR_t* var = nullptr;
       TabGetAt(full.table, i, &var);
-      // The scan stops at the first match, so it runs through the whole table as long as no
-      // earlier record has the same keyword.
+      // The scan stops at the first match, so only the last and the missing key take it through
+      // the whole table.
       if (name == var->Keyword) {
         found = var;
         break;
@@ -121,6 +152,17 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_LinearScanFirst(benchmark::State& state) { TimeLinearScan(state, SearchKey::kFirst); }
+BENCHMARK(BM_LinearScanFirst);
+
+void BM_LinearScanMiddle(benchmark::State& state) { TimeLinearScan(state, SearchKey::kMiddle); }
+BENCHMARK(BM_LinearScanMiddle);
+
+void BM_LinearScanLast(benchmark::State& state) { TimeLinearScan(state, SearchKey::kLast); }
 BENCHMARK(BM_LinearScanLast);
 
+void BM_LinearScanMissing(benchmark::State& state) { TimeLinearScan(state, SearchKey::kMissing); }
+BENCHMARK(BM_LinearScanMissing);
+
 }  // namespace
